When the remote file system connects on Windows, the wait for an address that never answers is decided by the system alone. A name that resolves to an unreachable address ahead of a working one therefore holds up start-up, and the user has no way to shorten that wait. Let the VEXEL_RFS_CONNECT_TIMEOUT environment variable limit the wait, in whole seconds from 1 to 3600, counted afresh for each address that is tried. Without the variable, connecting should behave as it does today. A non-empty value outside that form should be ignored with a warning.

The loop in connect_to_host walks the addresses that GetAddrInfoW returned, creates a socket for each and hands it to ::connect. That socket is in its default blocking mode, so ::connect returns only when the connection stands or when Windows gives up. A refusal normally comes back soon, but an address whose packets are dropped gives no answer at all, and the thread then sits in ::connect for as long as the system keeps retrying.

The hints ask for AF_UNSPEC, so one host name can give both IPv6 and IPv4 addresses, and they are tried in order. This makes the wait more than a theoretical concern. A development machine may publish an IPv6 address that the network does not route, followed by an IPv4 address that works. The connection succeeds in the end, but only after the full system wait on the first address, and nothing in the loop lets the user say that a few seconds are enough.

The right limit depends on the network: two seconds is generous on a local cable and may be tight over a slow tunnel. A fixed constant would therefore replace one unsuitable wait with another, and it could break a slow connection that works today. I prefer an option that is off by default. The remote file system already takes its password from the VEXEL_RFS_PASSWORD environment variable, so VEXEL_RFS_CONNECT_TIMEOUT follows a convention that its users know. It also leaves the signature of connect_to_host alone, which matters because that function overrides a virtual declared in a shared header.

Winsock has no portable socket option that limits a blocking ::connect. The obvious candidates, SO_SNDTIMEO and SO_RCVTIMEO, apply to sending and receiving, and a receive limit would do harm here: the client has a thread that waits for replies, and an idle connection is normal for it. The usual method is to make the socket non-blocking, start the connection, wait for it with select and a limit, and then make the socket blocking again. I put this into a static member, _connect_address, so that the loop keeps its shape and only its condition changes.

Two details of select on Windows decide whether this works. A completed connection shows up in the write set, while a failed one shows up in the exception set. If I passed only the write set, a refused connection would wait out the whole limit before the loop moved on, which could be worse than the present behaviour. So I pass both sets and accept the connection only when the socket is in the write set. The first argument of select is ignored by Winsock, so 0 is fine there.

Restoring the blocking mode is just as important. The stream's contract is that put_data and get_data transfer exactly the requested number of bytes, and their code probably relies on send and recv blocking until there is progress. On a socket left non-blocking, recv would fail at once whenever no data had arrived yet, and that would look like a lost connection. For the same reason, a socket that cannot be switched back counts as a failed attempt instead of being kept.

When no limit is set, _connect_address makes the same blocking ::connect call as the loop does now and never touches the socket's mode. That is the simplest way to guarantee that a user who does not set the variable gets the present behaviour, including the order in which addresses are tried and the wait on each of them.

The limit could cover the whole call or each address separately. A shared limit gives a neater upper bound, but the silent first address would then use up all of it and the working second address would never get its turn, which is exactly the case I want to improve. So each address gets the full limit. With three silent addresses and a limit of 5, the connection phase takes up to 15 seconds, and the comment above the loop should say that the limit starts anew.

Take a name that resolves to a silent IPv6 address and then to a reachable IPv4 address. Under the present lines, the first ::connect blocks until Windows gives up, and only then is the second address tried. With VEXEL_RFS_CONNECT_TIMEOUT set to 3, select returns 0 after three seconds, _connect_address returns false, and the loop goes on to the IPv4 address, which connects as usual. A value larger than the system's own wait changes little, because the system's failure still arrives through the exception set; the option can shorten the wait but not extend it.

Parsing should be strict, because a mistyped value that silently turns into something else is hard to notice. I use wcstol and look at where it stopped. The text "5" gives 5, while "5s" stops at the "s" and is rejected, as are "0", "-1" and "4000". A number too large for long comes back as LONG_MAX and fails the range check as well. A rejected value produces a warning through WARN_PRINTS and falls back to the system's wait, so a typing error cannot stop the connection. An unset or empty variable is not a mistake and produces no warning.

The variable is read on every call of connect_to_host, before the name is resolved. A getenv lookup costs nothing next to a network connection, and a test can change the value between two connections without restarting the process. The timeout itself gets no error code of its own: err already starts as ERR_CANT_CONNECT, and a caller that handles an unreachable server needs no new case. The loop's handling of a socket whose attempt failed still has to be checked, since closing it is what abandons the connection that is pending after a timeout.

A test should connect to a local listener with the variable set and then exchange data in both directions with a pause before the reply, which would expose a socket left non-blocking. A second test should use a local port without a listener and a long limit such as 60, and check that the failure arrives well before the limit. The rejected values deserve a check that the warning appears and that the connection to the listener still succeeds. The silent address is harder to reproduce reliably, so I would check that case by hand.

@@ -2,9 +2,10 @@
  * Provides file access through wide-character stdio streams, and a Winsock stream for the remote
  * file system. Reads and writes share one FILE and record their outcome in last_error and
  * write_failed, which close uses to decide whether a save succeeded. With backup saving on, _open
- * directs a plain write to a temporary file and close swaps it into place. A static object at the
- * end installs the stream factory and, in builds without OpenSSL, a random source; the macro here
- * must precede stdlib.h for rand_s to be declared.
+ * directs a plain write to a temporary file and close swaps it into place. The stream's wait for a
+ * connection can be limited with the VEXEL_RFS_CONNECT_TIMEOUT environment variable. A static
+ * object at the end installs the stream factory and, in builds without OpenSSL, a random source;
+ * the macro here must precede stdlib.h for rand_s to be declared.
  */
 #define _CRT_RAND_S // rand_s: the system's secure random source
 #include <stdlib.h>
@@ -247,12 +248,64 @@
 	close();
 }
 
+// The longest limit accepted from VEXEL_RFS_CONNECT_TIMEOUT, in seconds.
+static const long REMOTE_FS_MAX_CONNECT_TIMEOUT = 3600;
+
+// The seconds that one address may take to connect, or 0 to wait as long as Windows does.
+static int _remote_fs_connect_timeout() {
+	const wchar_t *text = _wgetenv(L"VEXEL_RFS_CONNECT_TIMEOUT");
+	if (!text || !*text)
+		return 0;
+	wchar_t *end = nullptr;
+	long seconds = wcstol(text, &end, 10);
+	// Anything after the number, as in "5s", makes the whole value invalid.
+	if (*end || seconds < 1 || seconds > REMOTE_FS_MAX_CONNECT_TIMEOUT) {
+		WARN_PRINTS("VEXEL_RFS_CONNECT_TIMEOUT is ignored: it must be whole seconds from 1 to 3600");
+		return 0;
+	}
+	return (int)seconds;
+}
+
 // The remote file system's TCP stream on Winsock.
 class RemoteFSStreamWindows : public RemoteFSStream {
 	SOCKET sock = INVALID_SOCKET;
 	// Set once WSAStartup has succeeded, so that the destructor makes exactly one matching
 	// WSACleanup call.
 	bool wsa = false;
+
+	// Connects p_socket to one address and leaves it in blocking mode on success. p_timeout is in
+	// seconds; 0 waits as long as Windows does.
+	static bool _connect_address(SOCKET p_socket, const ADDRINFOW *p_address, int p_timeout) {
+		if (p_timeout <= 0)
+			return ::connect(p_socket, p_address->ai_addr, (int)p_address->ai_addrlen) == 0;
+
+		// A non-blocking connect returns at once, which leaves the waiting to select.
+		u_long non_blocking = 1;
+		if (ioctlsocket(p_socket, FIONBIO, &non_blocking) != 0)
+			return false;
+		if (::connect(p_socket, p_address->ai_addr, (int)p_address->ai_addrlen) != 0) {
+			if (WSAGetLastError() != WSAEWOULDBLOCK)
+				return false;
+			// Winsock reports success in the write set and failure in the exception set. Without
+			// the second one, a refused connection would wait for the whole limit.
+			fd_set connected;
+			FD_ZERO(&connected);
+			FD_SET(p_socket, &connected);
+			fd_set refused;
+			FD_ZERO(&refused);
+			FD_SET(p_socket, &refused);
+			timeval limit;
+			limit.tv_sec = p_timeout;
+			limit.tv_usec = 0;
+			if (select(0, nullptr, &connected, &refused, &limit) <= 0)
+				return false;
+			if (!FD_ISSET(p_socket, &connected))
+				return false;
+		}
+		// put_data and get_data need send and recv to block.
+		non_blocking = 0;
+		return ioctlsocket(p_socket, FIONBIO, &non_blocking) == 0;
+	}
 
 public:
 	Error connect_to_host(const String &p_host, int p_port) override {
@@ -263,6 +316,7 @@
 				return ERR_CANT_CONNECT;
 			wsa = true;
 		}
+		const int timeout = _remote_fs_connect_timeout();
 		ADDRINFOW hints;
 		memset(&hints, 0, sizeof(hints));
 		hints.ai_family = AF_UNSPEC;
@@ -273,12 +327,13 @@
 			return ERR_CANT_RESOLVE;
 		Error err = ERR_CANT_CONNECT;
 		// The name may resolve to several IPv4 and IPv6 addresses; they are tried in order and the
-		// first that connects is kept.
+		// first that connects is kept. The time limit starts anew for each, so a silent address
+		// does not use up the time of the next one.
 		for (ADDRINFOW *ai = res; ai; ai = ai->ai_next) {
 			SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
 			if (s == INVALID_SOCKET)
 				continue;
-			if (::connect(s, ai->ai_addr, (int)ai->ai_addrlen) == 0) {
+			if (_connect_address(s, ai, timeout)) {
 				BOOL one = TRUE;
 				// Sends small messages at once instead of holding them back to be merged.
 				setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char *)&one, sizeof(one));
